The platform file tests leave two promises of the file calls unchecked: reading with a size limit, and what is on disk when a save is cut off partway. A regression in either could truncate or reject a good file, or lose the user's old one, without these tests noticing. Please cover limited reads at the exact size, past it, and on a missing file. Also cover a save stopped once the temporary file is open and one stopped just after the rename. The final rewrite check should report a failed read instead of dereferencing it.

The tests here read files back through `platform::readWholeFile` with a path alone. That function also has an overload taking `maxBytes`, which promises the error "read <path>: more than <maxBytes> bytes" when the file holds more. No check in this file calls that overload, so an off-by-one in its comparison would pass these tests. The writing side has a similar gap: a save can be interrupted, and the platform interface defines exactly what such an interruption leaves behind.

The size limit matters most at its edge. "More than" means that a file of exactly `maxBytes` bytes must come back whole, and that one byte less of allowance must be refused. The round-trip loop is a good place for both checks, because it already writes contents that include a non-ASCII name. A limit that counted characters instead of bytes would give a different answer there, while plain ASCII contents would hide the mistake.

Take the name "Ελληνικά.png". Its contents are "bytes of " followed by the name, which is 9 bytes plus 20 bytes, so 29 in total, although it is only 21 characters. Under the present lines the file is read once without a limit and compared. Under the new lines a limit of 29 must return the same 29 bytes, and a limit of 28 must fail with "read ", the path and ": more than 28 bytes".

I compare the whole text of that error, not just its start. The existing checks on failed opens stop at the colon because the reason comes from the system and can differ. The limit error has no such part: its wording is fixed by the interface and contains only the path and the number the caller passed. An exact comparison therefore catches a wrong number as well as a wrong path.

A small file can probably be read in a single call, so it says little about a limit that is far below the size. The test that replaces a file with a large body already has a file of over three megabytes on disk, so I ask for it again with a limit of 1024 bytes and expect the matching error. I do not try to measure how early the read gives up, since that would need timing or a hook into the backend.

The missing-file case belongs with the other failure texts. The limited overload is described as the same read with one more way to fail, so a path that does not exist should still produce an error starting with "open " and the path. This rules out an implementation that takes the file's size first and reports that step instead. Here I keep the comparison of the start only, for the reason already given in the comment beside the existing check.

For interrupted saves I use `testutil::KillWrites`, the helper that installs the platform's write stop and clears it in its destructor. Calling `setWriteStopForTesting` directly would work too, but an `ASSERT` that returns early would then leave the stop in force for later tests. Really killing a child process is the other option, and it cannot be timed reliably to land between opening a file and writing it.

The first case stops at `WriteStep::Opened`. The target holds "old" and the temporary file holds "left from before". Writing "new" to the temporary file must fail with its path followed by ": stopped". The temporary file must then be empty, because it is cut to nothing when it is opened, and the target must still read "old". Starting from a temporary file with contents makes the emptiness meaningful: it shows the stop comes after the cut and before the first byte.

That case should not end at the failure. Both names must still be in the folder, since a killed process cleans nothing up. Once the stop is gone, the same write and `replaceFile` must succeed, leaving the target with "new" and no temporary name. This is what the user depends on after a crash: the leftover file does not block the next save.

The second case stops at `WriteStep::Renamed`, where the outcome is reversed. `replaceFile` reports failure, yet the rename has already happened, so the target must read "new" and the temporary name must be gone. The stop is asked about the destination path, so the predicate matches `target`, and the error is `target` followed by ": stopped". A version that undid the rename, or asked before doing it, would leave "old" in place and fail the check.

Both cases need to read files after something has gone wrong, and a read that itself fails should say so. The present check of the shortened file dereferences the result of `readWholeFile` directly. If that read failed, the dereference would be undefined behaviour and not a clear test failure. A small helper, `contentsOf`, records the error text with `ADD_FAILURE` and returns an empty string. That existing check goes through it too, and its expected value stays "short".

The empty string needs care in one place: the temporary file is expected to be empty after the first stop, which is also what `contentsOf` returns on a failed read. The comparison alone would pass, but the recorded failure still fails the test, so a missing file cannot pass as an empty one. In the round trip I keep the explicit `Result` instead of the helper, because the limited reads need the unlimited read's size, and the existing assertion guards it.

I leave a limit of 0 out, because the interface does not single it out and a check would only restate the same comparison. The opening comment of the tests lists what they cover, so it has to mention size limits and stopped writes as well. No expectation is loosened, and the new ones rest on the wording of the platform interface. They still have to be run on both Windows and Linux, since each system probably has its own backend.

@@ -1,5 +1,5 @@
-// The platform's file calls with names outside ASCII, replacing, and where
-// the settings live.
+// The platform's file calls with names outside ASCII, replacing, size limits,
+// writes stopped partway, and where the settings live.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   return names;
 }
 
+// The contents of a file that must be readable. A failed read fails the test with the read's own
+// error and gives empty text.
+std::string contentsOf(const std::string& path) {
+  Result<std::string> back = platform::readWholeFile(path);
+  if (back) return *back;
+  ADD_FAILURE() << back.error().text;
+  return {};
+}
+
 }  // namespace
 
 TEST(PlatformFiles, NonAsciiNamesRoundTrip) {
@@ -45,6 +54,14 @@
     Result<std::string> back = platform::readWholeFile(path);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, std::string("bytes of ") + name);
+    // The limit counts bytes, not characters: the file's exact size lets it through whole, and one
+    // byte less refuses it.
+    Result<std::string> limited = platform::readWholeFile(path, back->size());
+    ASSERT_TRUE(limited) << limited.error().text;
+    EXPECT_EQ(*limited, *back);
+    Result<std::string> over = platform::readWholeFile(path, back->size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, "read " + path + ": more than " + std::to_string(back->size() - 1) + " bytes");
     // The name on the disk is the name given, not its bytes in some code page.
     EXPECT_TRUE(fs::exists(nativePath(path)));
   }
@@ -70,11 +87,15 @@
   Result<std::string> back = platform::readWholeFile(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "new " + big + " end");
+  // This file is over three megabytes, so a small limit is passed long before its end.
+  Result<std::string> over = platform::readWholeFile(target, 1024);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "read " + target + ": more than 1024 bytes");
   // Only the target name is left: the temporary file was moved over the old one, not copied.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Grüße ü.jar"});
   // Writing again cuts the file to the new length.
   ASSERT_TRUE(platform::writeWholeFile(target, "short", false));
-  EXPECT_EQ(*platform::readWholeFile(target), "short");
+  EXPECT_EQ(contentsOf(target), "short");
 }
 
 TEST(PlatformFiles, FailuresNameTheOperationAndPath) {
@@ -85,6 +106,10 @@
   ASSERT_FALSE(r);
   // Only the start is compared, because the reason after the colon is left open here.
   EXPECT_TRUE(r.error().text.starts_with("open " + missing + ": ")) << r.error().text;
+  // A read with a limit fails at the same step.
+  Result<std::string> limited = platform::readWholeFile(missing, 1024);
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().text.starts_with("open " + missing + ": ")) << limited.error().text;
   // The parent folder is missing, so the write fails at its open step and does not create the
   // folder.
   Status w = platform::writeWholeFile(folder + "/no folder/x.jar", "x", false);
@@ -96,6 +121,48 @@
   EXPECT_TRUE(m.error().text.starts_with("rename " + missing + " " + folder + "/b.jar: ")) << m.error().text;
   // Nothing was made by the failed calls.
   EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(PlatformFiles, StoppedWriteLeavesTheOldFile) {
+  testutil::TempDir dir;
+  const std::string folder = utf8Text(dir.path());
+  const std::string target = folder + "/Grüße ü.jar";
+  const std::string temp = folder + "/.Grüße ü.jar.tmp";
+  ASSERT_TRUE(platform::writeWholeFile(target, "old", true));
+  ASSERT_TRUE(platform::writeWholeFile(temp, "left from before", true));
+  {
+    testutil::KillWrites kill(platform::WriteStep::Opened, [&](const std::string& path) { return path == temp; });
+    Status w = platform::writeWholeFile(temp, "new", true);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().text, temp + ": stopped");
+  }
+  // The temporary file was cut to nothing and got no new bytes; nothing was cleaned up.
+  EXPECT_EQ(contentsOf(temp), "");
+  EXPECT_EQ(contentsOf(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".Grüße ü.jar.tmp", "Grüße ü.jar"}));
+  // The leftover does not stand in the way of the next save.
+  ASSERT_TRUE(platform::writeWholeFile(temp, "new", true));
+  ASSERT_TRUE(platform::replaceFile(temp, target));
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Grüße ü.jar"});
+}
+
+TEST(PlatformFiles, StopAfterTheRenameLeavesTheNewFile) {
+  testutil::TempDir dir;
+  const std::string folder = utf8Text(dir.path());
+  const std::string target = folder + "/Grüße ü.jar";
+  const std::string temp = folder + "/.Grüße ü.jar.tmp";
+  ASSERT_TRUE(platform::writeWholeFile(target, "old", true));
+  ASSERT_TRUE(platform::writeWholeFile(temp, "new", true));
+  {
+    testutil::KillWrites kill(platform::WriteStep::Renamed, [&](const std::string& path) { return path == target; });
+    Status m = platform::replaceFile(temp, target);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text, target + ": stopped");
+  }
+  // The call failed, but the rename was already done and is not undone.
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Grüße ü.jar"});
 }
 
 TEST(PlatformPaths, SettingsFolderFollowsTheEnvironment) {
